Firebird's alternative string literals, such as q'{it's :D}', are misread when named parameters are turned into placeholders. An apostrophe inside one ends the quoted text too early, so a colon in the literal can become a parameter, and a real parameter after it can be missed. Complete literals of this form, with a lower or upper case q and any delimiter Firebird pairs or repeats, should be recognised as text. The statement handed to the driver should carry them as ordinary quoted literals of the same value. Incomplete ones should be treated as they are today.

parseNamedParams decides what is quoted text by looking at one character: an apostrophe or a double quote opens it, and a doubled quote stays inside. Firebird has a second literal form, q'{...}', in which the text runs up to the closing delimiter followed by an apostrophe, and a single apostrophe in between is plain text. The loop has no notion of this form. It copies the q like any other character and then treats the apostrophe after it as the start of an ordinary literal.

That is sure to work only while the inner text has no undoubled apostrophe, yet writing apostrophes without doubling them is the reason to use this form. Take SELECT q'{it's :D}' FROM T WHERE X = :ID. Today the quoted text ends after "it", so :D counts as a parameter. The apostrophe behind the brace then opens a new literal that swallows the rest of the statement. The recorded names are just D, and the text becomes SELECT q'{it's ?}' FROM T WHERE X = :ID. The literal is damaged and the real parameter is lost. For a statement a user wrote, the unknown-name check would also complain about a D that the user never meant as a parameter.

The scan therefore has to recognise the whole literal before the ordinary quote rule sees its apostrophe. I want a small helper that takes a position and returns where the closing delimiter stands, or -1 when no complete alternative literal starts there. Round, square, curly and angle brackets close with their partner, and any other delimiter closes with itself. This mapping gets its own function, because it is a rule of Firebird's syntax and has nothing to do with scanning.

The simplest continuation would be to copy the literal unchanged, as the loop does for other quoted text. I prefer to emit an ordinary literal with the inner apostrophes doubled. The Qt layer has placeholder emulation of its own that does not know Firebird's quoting, and it probably scans the prepared text again. An unchanged q'{it's :D}' could then be misread a second time, after this function had read it correctly. The ordinary form has the same value and can be followed by any scanner that understands plain quotes. With it, the example gives SELECT 'it''s :D' FROM T WHERE X = ? and the single name ID.

The cost is that the text also changes form where today's result happens to be harmless. For q'[at :T]' the present scan records no name and keeps the literal as written. Afterwards there is still no name, but the text reads 'at :T'. Anything that uses the rewritten text, such as the error reporting that also calls parseNamedParams, will get that form. Line breaks inside the literal are kept, so line numbers do not move, while columns after the literal can. The opening comment of the file says that quoted text is copied unchanged, so it has to state this exception.

Two conditions keep the rule narrow. The q must not be the tail of a longer name, which isNameChar can tell from the preceding character, just as the colon rule does. The closing pair must also exist. For q'abc' the delimiter is a, and no second a followed by an apostrophe appears, so the helper returns -1 and the ordinary quote rule handles the text as it does now. I prefer that to consuming the rest of the statement, because the server can then reject the malformed literal exactly as it was written.

An empty literal q'{}' needs no special case: the search starts right after the opening delimiter, finds the closing pair at once, and the result is ''. A closing bracket inside the text that is not followed by an apostrophe does not end the literal either, since the search looks for both characters together. So q'{a}b}' becomes 'a}b'.

Tests should pin down both the text and the names for the example with D and ID, with q and with Q. They should also cover each bracket pair, a delimiter that closes itself such as the exclamation mark, the empty literal, and a q at the end of a longer name. The incomplete q'abc' should come back unchanged, and so should an ordinary literal with a doubled apostrophe.

@@ -1,8 +1,10 @@
 /*
  * Turns ":NAME" references into positional "?" placeholders and binds them from an SqlParams list.
  * parseNamedParams walks the statement once, copying quoted text and comments unchanged and
- * recording each name in placeholder order. prepareWithParams and Statement prepare the rewritten
- * text. bindByName then looks up each recorded name without regard to case and binds bindValue's
+ * recording each name in placeholder order. Only Firebird's alternative literal q'{...}' changes
+ * form: it is written as an ordinary literal of the same value. prepareWithParams and Statement
+ * prepare the rewritten text.
+ * bindByName then looks up each recorded name without regard to case and binds bindValue's
  * result at that position, so a name used twice is bound twice with the same value. Statement
  * keeps the names from prepare so that exec can bind new values without parsing again.
  */
@@ -55,6 +57,29 @@
   return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The character that closes an alternative literal opened with the given one: brackets close with
+// their partner, any other character closes with itself.
+static QChar closingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+  }
+}
+
+// The position of the closing delimiter of the alternative literal q'{...}' that starts at i, or
+// -1 when no complete one starts there. Apostrophes in its text are not doubled; only the closing
+// delimiter with an apostrophe right after it ends the literal.
+static qsizetype alternativeLiteralEnd(const QString& sql, qsizetype i) {
+  if (sql[i] != u'q' && sql[i] != u'Q') return -1;
+  if (i > 0 && isNameChar(sql[i - 1])) return -1;  // the tail of a longer name
+  if (i + 2 >= sql.size() || sql[i + 1] != u'\'') return -1;
+  const QString closing = QString(closingDelimiter(sql[i + 2])) + u'\'';
+  return sql.indexOf(closing, i + 3);
+}
+
 ParsedSql parseNamedParams(const QString& sql) {
   ParsedSql out;
   out.text.reserve(sql.size());
@@ -62,6 +87,15 @@
   qsizetype i = 0;
   while (i < n) {
     const QChar c = sql[i];
+    if (const qsizetype end = alternativeLiteralEnd(sql, i); end >= 0) {
+      // written as an ordinary literal, so that a scan knowing only plain quotes
+      // reads the prepared text correctly too
+      out.text += u'\'';
+      out.text += sql.mid(i + 3, end - i - 3).replace(u'\'', QStringLiteral("''"));
+      out.text += u'\'';
+      i = end + 2;
+      continue;
+    }
     if (c == u'\'' || c == u'"') {
       // quoted literal or identifier; a doubled quote stays inside
       const QChar q = c;
